Memory that a plug-in gets from the headless host's basic suite holds whatever the C heap left there, and ReallocateBlock may or may not move a block. A plug-in that reads a block before writing it, or keeps an old pointer after reallocating, can pass by luck. Fresh bytes, including those gained by growing, should have a fixed, recognisable non-zero value. Reallocating an existing block should always move it, and returned memory should be overwritten first. Error numbers, null handling and zero sizes stay as they are. Mixing these blocks with plain malloc or free need not work.

The three block functions are thin wrappers over the C heap. allocateBlock calls std::malloc and hands the result on, freeBlock calls std::free, and reallocateBlock calls std::realloc. That is correct for a plug-in that makes no mistakes. This host, however, also has deliberate faults for suites, so it exists partly to show how a plug-in behaves when things are not ideal. For memory it offers no such help.

The first weakness is the content of a new block. malloc promises nothing about it: pages fresh from the system are usually zero, while a recycled block holds old data. A plug-in that forgets to initialise a table can therefore see zeros in a short run and rubbish in a long one. The second weakness is realloc, which may extend or shrink a block in place. A plug-in that goes on using its old pointer then works by accident, although the interface tells it to treat that pointer as dead. The third is that std::free leaves most of the old bytes readable, so a stale read often returns plausible data.

I want all three mistakes to show up early and look recognisable. New bytes get 0xCD and returned bytes get 0xDD. Two different values tell a developer in the debugger which mistake was made, and neither is zero, the value that hides most missing initialisations. An int32_t read from a fresh block is 0xCDCDCDCD, which is -842150451, and nobody takes that for a sensible count or index.

To overwrite a block on return, and to copy the right amount when it moves, I need its size, and the C heap has no portable way to ask for it. A map from pointer to size would work, but it would need a mutex and its own allocations, and those could throw inside functions that have no try block. A small prefix in front of the block is simpler. It lives and dies with the block, needs no locking and cannot get out of step.

The prefix is 16 bytes although a size_t needs fewer. On x64, malloc returns addresses aligned to 16, and plug-in code may rely on that for vector instructions. A prefix of 16 passes the same alignment on, where one of 8 would break it. I read and write the size with memcpy, so the code makes no assumption about a record type at that address.

Take AllocateBlock with size 8. At present it calls malloc(8) and the eight bytes are unspecified. With the prefix it calls malloc(24), stores 8 at the start, fills eight bytes with 0xCD and returns the address 16 bytes in. If the plug-in writes all eight bytes and then asks ReallocateBlock for 12, realloc today may return the same address, and the last four bytes are again unspecified. Afterwards the result is always another address, because the old block is still allocated while the new one is taken. Its first eight bytes are the plug-in's data, its last four are 0xCD, and the old eight become 0xDD before they are freed.

Very large sizes need care, since adding the prefix can wrap around. For SIZE_MAX the present code asks malloc for an impossible amount and returns kSPOutOfMemoryError. A naive sum of 16 and SIZE_MAX would be 15, malloc would succeed, and the fill would run far past the end. So newBlock compares the size with SIZE_MAX - kBlockPrefix first and returns null, which gives the same kSPOutOfMemoryError as before. In reallocateBlock this happens before anything is copied or discarded, so the old block stays valid and new_block stays unchanged, as the present comment promises.

A size of 0 no longer needs its special case. The present lines turn 0 into 1 because malloc(0) may return null; with the prefix the request is at least 16 bytes, so that situation cannot arise. The caller still gets a non-null pointer and success. Null also behaves as before: freeBlock(nullptr) does nothing and returns kSPNoError, and reallocateBlock with a null block acts as a new allocation.

Overwriting memory right before free has a trap. An optimising compiler may see that nobody reads the bytes again and drop a plain memset, so I write them through a volatile pointer. The loop goes byte by byte and is slower than memset, and large blocks will feel it a little; for a host used to check plug-ins I accept that. The pattern is also no guarantee for a stale read, since the heap may reuse or unmap the memory at once. It just makes old data much less likely to pass for valid data.

Two consequences deserve attention. Reallocation needs both blocks at once, so close to the memory limit it can fail where growing in place would succeed, and it then reports kSPOutOfMemoryError in the usual way. Also, a pointer from these functions is no longer the address malloc returned, so it cannot go to std::free, nor can a malloc pointer go to freeBlock. The interface header already says that a block has to go back through FreeBlock and not through free, so a correct plug-in is not affected. I still have to check that no test takes that shortcut.

A test should pin down that every byte of a fresh block is 0xCD, that growing from 8 to 12 keeps the first eight bytes and fills the other four, and that shrinking keeps the leading bytes and returns a different address. It should also cover size 0, a null block, and SIZE_MAX for both functions, with the old block still intact and new_block untouched after the failed reallocation. The 0xDD value should not be tested by reading freed memory, because that read is itself undefined behaviour.

@@ -1,5 +1,9 @@
 // The basic suite (PF_InData::pica_basicP). AcquireSuite and ReleaseSuite take no effect
 // reference, so they serve the thread's current host: its registry, usage counts and faults.
+// The memory blocks belong to no particular host. Their bytes are set on allocation and on
+// return, and a reallocation always moves, so that a plug-in's mistakes with them show up.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,30 +70,72 @@
   return std::strcmp(token1, token2) == 0 ? 1 : 0;
 }
 
-// A size of 0 asks for one byte, because malloc(0) may return null, which would look like
-// exhausted memory.
+// Every block has a prefix in front of the address that the plug-in gets, which holds the size
+// asked for. Its 16 bytes pass on the alignment that malloc gives on x64.
+constexpr size_t kBlockPrefix = 16;
+static_assert(kBlockPrefix >= sizeof(size_t));
+
+// What a plug-in finds in bytes that it has not written yet, and what its bytes become when the
+// block is given back. Neither is zero, which would hide a missing initialisation.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kDeadByte = 0xDD;
+
+// A block of size bytes, all of them kFreshByte; null when the memory is exhausted. The size may
+// be 0: the prefix keeps the request to malloc above zero.
+void* newBlock(size_t size) {
+  if (size > SIZE_MAX - kBlockPrefix) return nullptr;  // the sum below would wrap around
+  auto* start = static_cast<unsigned char*>(std::malloc(kBlockPrefix + size));
+  if (start == nullptr) return nullptr;
+  std::memcpy(start, &size, sizeof(size));
+  std::memset(start + kBlockPrefix, kFreshByte, size);
+  return start + kBlockPrefix;
+}
+
+// The size that newBlock was given for this block, which must not be null.
+size_t blockSize(const void* block) {
+  size_t size = 0;
+  std::memcpy(&size, static_cast<const unsigned char*>(block) - kBlockPrefix, sizeof(size));
+  return size;
+}
+
+// Overwrites the block, which must not be null, and returns it to the C heap.
+void discardBlock(void* block) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  const size_t size = blockSize(block);
+  // Volatile, because the compiler may drop plain writes to memory that is freed right after.
+  volatile unsigned char* dead = bytes;
+  for (size_t i = 0; i < size; ++i) dead[i] = kDeadByte;
+  std::free(bytes - kBlockPrefix);
+}
+
+// A size of 0 gives a block too, as null would look like exhausted memory.
 SPErr allocateBlock(size_t size, void** block) {
   HostCodeScope hostCode;
   if (block == nullptr) return kSPBadParameterError;
-  *block = std::malloc(size == 0 ? 1 : size);
+  *block = newBlock(size);
   return *block != nullptr ? kSPNoError : kSPOutOfMemoryError;
 }
 
-// The block must come from allocateBlock or reallocateBlock, which share the C heap. Null is
-// accepted and does nothing.
+// The block must come from allocateBlock or reallocateBlock, because only their blocks have the
+// prefix. Null is accepted and does nothing.
 SPErr freeBlock(void* block) {
   HostCodeScope hostCode;
-  std::free(block);
+  if (block != nullptr) discardBlock(block);
   return kSPNoError;
 }
 
 SPErr reallocateBlock(void* block, size_t new_size, void** new_block) {
   HostCodeScope hostCode;
   if (new_block == nullptr) return kSPBadParameterError;
-  // Kept apart from new_block, which stays unchanged on failure. A null block acts as a new
-  // allocation, and size 0 becomes 1 because realloc to 0 may free the block.
-  void* moved = std::realloc(block, new_size == 0 ? 1 : new_size);
+  // Kept apart from new_block, which stays unchanged on failure. Always a second block, since
+  // std::realloc may resize in place and so hide that the plug-in still uses its old pointer.
+  void* moved = newBlock(new_size);
   if (moved == nullptr) return kSPOutOfMemoryError;  // the old block stays valid
+  // A null block acts as a new allocation: there is nothing to copy or to discard.
+  if (block != nullptr) {
+    std::memcpy(moved, block, std::min(blockSize(block), new_size));
+    discardBlock(block);
+  }
   *new_block = moved;
   return kSPNoError;
 }
